With skipping of unchanged frames on, Present takes every frame it sends as correctly shown, even when the window does not show it properly. This happens when a kept draw fails as Present sends it, when the scaled picture cannot be copied to the window, or when a frame goes out unscaled although the window now needs scaling. Later frames with the same draws are then skipped and the wrong picture stays. Such a frame must not cause the next one to be skipped. Handing drawing back from a render target must also report RENDER_FAIL if its waiting draws fail.

Skipping an unchanged frame is only safe if the window really shows the last presented one. Present does not check that. It calls SendKeptDraws, swaps the frame into context_->shown, and sets context_->changed to false unconditionally. From then on the record in shown counts as a good picture, and a following frame with equal draws is a candidate for skipping. I see three ways in which the picture can be wrong while the record says otherwise.

The first is a failed draw. With keepDraws on, DeviceContext::Draw keeps the command and returns true, so the drawing call has already answered RENDER_OK by the time SDL sees the draw. The failure appears only in the result of FrameRecord::Send, and SendKeptDraws discards that result. Suppose a frame keeps three draws and the second one fails in Present. Today changed becomes false and the incomplete frame becomes the reference, so the same three draws are skipped next time. With the new lines changed stays true, and the next frame is sent again.

The second way lies in ShowCanvas. It ignores the result of GetContentPlacement and that of SDL_RenderCopy. It clears the window to black first, so a failed copy leaves a black window that still counts as shown. A missing placement has the same effect, because the picture rectangle then keeps its zero width and height.

The third way is about timing. ChooseTarget carries a comment saying that whether the picture is scaled changes only with the window's size, which its event says. That is true of the event, but it says nothing about which frame uses the event up. A resize can arrive after the frame has chosen the window as its target and before Present. That Present most likely consumes the window's mark while still drawing one to one, and only the ChooseTarget call at its end notices that a canvas is needed.

Take content of 800 by 600 in a window of the same size that grows to 1920 by 1080 in the middle of a frame. The frame is presented unscaled in the corner. The final ChooseTarget moves drawing to the canvas, but changed is false by then, so an identical next frame can be skipped and the small picture stays in the corner. With the new lines, moving to the canvas sets changed. The next frame is therefore sent, and with fit scaling it lands at x 240, 1440 wide and 1080 high.

ChooseTarget is the right place for that mark, because it is where the switch happens and it also covers a canvas that could not be created earlier but can be now. There is one complication. ShowCanvas always returns the target to the window, so after each scaled present ChooseTarget switches to the canvas again. If that switch counted as a change, a scaled window would never skip a frame. Present therefore remembers whether this frame was drawn to the canvas, and after such a frame it restores the value that changed had before the call.

The opposite switch, from canvas to window, needs no mark. It happens when the content fits the window one to one, and the window's size has to change for that, which its event reports. A canvas copied at its own size to the window's origin also looks the same as direct drawing.

A failure in ShowCanvas has to reach Present without a new result type, since the class declaration stays as it is. Present already assigns changed before it calls ShowCanvas, so ShowCanvas can simply set it to true when the picture was not placed or not copied. The value saved before the final ChooseTarget includes that mark. An empty placement from a window with no client area still counts as shown if SDL accepts the copy, which is fine, because the window's return to a real size brings its own event.

Render targets need one more step. A picture drawn into a texture is finished when SetRenderTarget(nullptr) hands drawing back, and the tile map cache takes RENDER_OK from exactly that call as its own success. At present a kept draw that fails at this point goes unnoticed, and the cache may go on using a damaged picture. I return RENDER_FAIL in that case, but still make the switch, because leaving later draws aimed at the texture would do more harm.

I limit that result to handing back from a texture. When a caller selects a texture, a failure among the earlier draws for the back buffer says nothing about the new target, and a caller that gets an error there would reasonably assume that the switch did not happen. Present uses the same result when it ends a render target itself, so a failure there also keeps changed set.

Present keeps returning RENDER_OK for a frame with a failed draw. It still calls SDL_RenderPresent, and a caller may well treat any other answer as a device problem and start recovering. Trying again with the next frame is what actually repairs the window. Calling frame.Send directly instead of changing SendKeptDraws also leaves that helper alone for its other users. If a failure persists, frames keep being sent instead of skipped, which is no more work than running with skipping off.

A test can pin down the timing case without any SDL failure. With skipping on and a one to one window, it clears and draws, enlarges the client area with ResizeClient before Present, then presents the same draws twice more. PresentedFrames should grow for the first repeat and SkippedFrames for the second, with IsDrawingScaled true. A second test should check that a window scaled from the start still skips an identical frame, since that guards the restored value of changed. The failure paths are harder to provoke with a real renderer, so those I would check mainly by reading.

@@ -286,9 +286,10 @@
     }
     // Ends drawing into a texture before the frame is finished. SetRenderTarget also marks the
     // context changed, so such a frame is presented even when its draws are the same.
+    bool drawn = true;
     if (context_->target)
     {
-        SetRenderTarget(nullptr);
+        drawn = SetRenderTarget(nullptr) == RENDER_OK;
     }
     // Keeps the finished frame's count and starts the next one at 0 in one step.
     lastDrawCalls_ = std::exchange(context_->drawCalls, 0u);
@@ -298,12 +299,18 @@
         ++skippedFrames_;
         return RENDER_OK;
     }
-    context_->SendKeptDraws();
+    // The result is needed here, which SendKeptDraws does not give: the calls that made the kept
+    // draws have already answered RENDER_OK, so a failure shows up only now.
+    drawn = context_->frame.Send(context_->renderer) && drawn;
     // What was just sent becomes the record to compare the next frame with; the older record that
     // comes back is emptied for reuse.
     context_->frame.Swap(context_->shown);
     context_->frame.Clear();
-    context_->changed = false;
+    // A frame with a failed draw is no picture to keep: the next one goes out even if it draws the
+    // same.
+    context_->changed = !drawn;
+    // Remembered because ShowCanvas hands the drawing back to the window.
+    const bool shownScaled = drawingToCanvas_;
     frameKept_ = false;
     // Captured before the canvas is shown, so lastFrame_ has the unscaled picture, and before
     // SDL_RenderPresent, after which the back buffer's contents can no longer be relied on.
@@ -323,8 +330,15 @@
     SDL_RenderPresent(context_->renderer);
     ++presentedFrames_;
     // ShowCanvas has left the window as the target, so the next frame's draws need the canvas
-    // chosen again.
+    // chosen again. After a scaled picture that changes nothing in the window, so the mark set by
+    // ChooseTarget is taken back. After an unscaled one it stays: the window was resized while the
+    // frame was being drawn, and the same draws have to be shown once more, scaled.
+    const bool drawAgain = context_->changed;
     ChooseTarget();
+    if (shownScaled)
+    {
+        context_->changed = drawAgain;
+    }
     return RENDER_OK;
 }
 
@@ -380,10 +394,16 @@
     // they land where they were meant to.
     if (toCanvas != drawingToCanvas_)
     {
-        // Whether the picture is scaled changes only with the window's size, which its event says.
         context_->SendKeptDraws();
         SDL_SetRenderTarget(context_->renderer, toCanvas ? canvas_ : nullptr);
         drawingToCanvas_ = toCanvas;
+        // The window's event alone does not tell that the picture is scaled from now on: a frame
+        // already under way may use it up and still be shown unscaled. The way back needs no mark,
+        // as a canvas copied in its own size looks the same as drawing to the window.
+        if (toCanvas)
+        {
+            context_->changed = true;
+        }
     }
     context_->backBuffer = drawingToCanvas_ ? canvas_ : nullptr;
 }
@@ -392,7 +412,7 @@
 {
     Point content;
     ContentPlacement placement;
-    GetContentPlacement(params_.deviceWindow, content, placement);
+    const bool placed = GetContentPlacement(params_.deviceWindow, content, placement);
     SDL_Renderer* renderer = context_->renderer;
     // The canvas must stop being the target before it can be copied from.
     SDL_SetRenderTarget(renderer, nullptr);
@@ -403,7 +423,12 @@
     // Clears the whole window to black, which leaves the parts outside the picture black.
     SDL_RenderClear(renderer);
     const SDL_Rect picture{placement.x, placement.y, placement.width, placement.height};
-    SDL_RenderCopy(renderer, canvas_, nullptr, &picture);
+    // Without its picture the window is only black. Present has set the mark for the draws by now,
+    // so setting it here makes the next frame go out even if it draws the same.
+    if (!placed || SDL_RenderCopy(renderer, canvas_, nullptr, &picture) != 0)
+    {
+        context_->changed = true;
+    }
     // Read after the copy, so it holds the window as shown, borders included. A failed read
     // empties it so that no older picture passes for this one.
     if (capture_ && !ReadTarget(shownFrame_))
@@ -569,7 +594,11 @@
         target->MarkChanged();
     }
     // Draws kept so far were meant for the old target and must reach it before the switch.
-    context_->SendKeptDraws();
+    const bool drawn = context_->frame.Send(context_->renderer);
+    // Handing back to the back buffer finishes the picture in a texture, so this is where its
+    // caller learns that a kept draw has failed. Draws for the back buffer that fail before a
+    // texture is selected say nothing about that texture and do not count here.
+    const bool pictureFailed = !drawn && target == nullptr && context_->target != nullptr;
     context_->changed = true;
     if (SDL_SetRenderTarget(context_->renderer, native) != 0)
     {
@@ -578,7 +607,8 @@
     // Recorded only after SDL has accepted the switch, so it keeps naming the earlier target on
     // failure.
     context_->target = target;
-    return RENDER_OK;
+    // The switch is made even for a failed picture, so that later draws do not land in it.
+    return pictureFailed ? RENDER_FAIL : RENDER_OK;
 }
 
 const Texture* RenderDevice::GetRenderTarget() const
